A log sink that logs is handed its own line back. If it logs for each line it receives, it logs again and recurses until the stack overflows, and two sinks that log in answer to each other do the same. A sink should be able to report a problem of its own without bringing the program down.

A line logged from inside a sink should still go to stderr under the usual rules and to the other sinks, but not to a sink that is already running on that thread. Lines from other threads must still reach that sink, and it must receive later lines as usual once it has returned.

Write copies the list of sinks, prints the line to stderr if that applies, and then calls each sink in the snapshot. Before each call it checks two things: whether the entry has been removed and whether it holds a function. Neither check asks whether that same sink is already in the middle of a call further up the stack.

That matters because the mutex is not held while a sink runs, so a sink is free to call LogWarning or LogError itself. The nested call enters Write again, takes a fresh snapshot that still contains the running sink, and calls it a second time. A sink that logs on every line therefore has no end condition. The header promises that a sink may add or remove sinks while it runs but says nothing about logging, and a sink that wants to report a failed write would probably reach for exactly these functions.

Take one sink S that calls LogWarning("sink saw: " + line) for whatever it gets, and a caller that logs "start". Under the present lines S receives "start", then "sink saw: start", then "sink saw: sink saw: start", and so on until the stack is exhausted. Under the new lines S receives "start" and logs its warning. The nested Write sends that warning to stderr if stderr is on, finds S already running and passes over it. Control then returns to S, and the original call finishes normally.

The rule I want is that a line is not handed to a sink that is already running on the same thread. This has to cover the whole chain of nested calls and not just the innermost one. Suppose A logs in answer to every line and so does B. When A handles "start" and logs, B is called inside A, and B's own line must not go back to A either. If I compared only with the innermost sink, A and B would keep calling each other without end.

The tempting place for this state is a running flag in SinkEntry, next to removed. I reject it because entries are shared between threads. While S is busy with a line on one thread, a second thread may log an unrelated line, and the flag would make S miss it. The state belongs to a call stack, so it should be kept per thread.

I considered a cap on the nesting depth as well. It would stop the overflow, but S would still receive several copies of its own message wrapped in itself, and the limit would be an arbitrary number. Queueing nested lines until the current one has reached each sink is another option. However, it needs copies of the text, it delays delivery beyond the nested Log call, and it does not by itself stop a sink that answers each line with another. Skipping the running sinks is smaller and removes the cause.

For the bookkeeping I use a small scoped object, SinkCall, which lives on the stack around each sink call. It refers to the entry being called and points to the SinkCall it is nested in, and a thread_local pointer holds the innermost one. IsRunning walks that chain and compares entry addresses. The chain is only as long as the current nesting, which is normally zero or one, so the walk costs next to nothing on an ordinary line.

A thread_local vector would also work, but it has a destructor. On the main thread, thread_local objects are destroyed before static ones, so a line logged from a static object's destructor could touch a vector that is already gone. A plain pointer has no destructor and needs no allocation, which suits a log function better.

Comparing addresses is safe because the snapshot in each active Write holds a shared_ptr to its entries. Even if a sink removes itself and then logs, its entry stays alive until the outer Write is done with it, so no new entry can take over that address while the SinkCall still refers to it. The removal check stays in place under the mutex, and it still runs immediately before each sink is called.

The scoped object also takes care of exceptions. If a sink throws, the exception leaves Write as it does today, and the SinkCall destructor restores the pointer to the outer call during unwinding. With a manual reset after the call, a single throw would leave the sink marked as running on that thread, and it would silently receive nothing more there.

One result does change for a sink that logs only now and then, for example a warning in answer to an error. Today it receives its own warning through the nested call, and afterwards it does not, although the other sinks and stderr do. I accept that, since the sink already knows what it has just logged. The order of nested lines stays as it is: a sink registered after S still receives S's warning before the line that caused it, because the nested Write finishes first. The sinks I know of elsewhere in the program seem to capture or write out lines, so I expect them to be unaffected.

A test should register a sink that logs on each line together with a second sink that only records. After one LogInfo, the first should have been called once, and the second should hold the nested line followed by the original. A second LogInfo should reach the first sink again, which shows that the running state is cleared. I would also test two sinks that answer each other, a sink that throws once and still gets the next line, and a line logged from another thread while the sink is busy.

@@ -4,6 +4,10 @@
 // Sinks live in shared entries so that a dispatch can work on a snapshot of the list: a sink may add or
 // remove sinks (itself included) while it runs. A sink added during a dispatch first sees the next line;
 // one removed during a dispatch is not called again, not even for the current line.
+//
+// A sink may log, too. Its line takes the usual way to stderr and to the other sinks, but is not handed to
+// a sink that is already running on this thread (the one that logs, or one further up the stack): that
+// would recurse until the stack overflows.
 #include "engine/core/Log.h"
 
 #include <cstdio>
@@ -32,6 +36,35 @@
   return state;
 }
 
+// Marks a sink as running on this thread for as long as the object lives. The calls form a list through
+// the stack, innermost first. The head is a plain pointer, so that logging still works while static
+// objects are destroyed.
+class SinkCall {
+ public:
+  explicit SinkCall(const SinkEntry& entry) : m_entry(entry), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SinkCall() { s_innermost = m_outer; }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  static bool IsRunning(const SinkEntry& entry) {
+    for (const SinkCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+      if (&call->m_entry == &entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const SinkCall* s_innermost;
+
+  const SinkEntry& m_entry;
+  const SinkCall* m_outer;
+};
+
+thread_local const SinkCall* SinkCall::s_innermost = nullptr;
+
 const char* Prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Debug:
@@ -46,6 +79,19 @@
   return "";
 }
 
+bool IsRemoved(const SinkEntry& entry) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  return entry.removed;
+}
+
+// Hands the line to one sink, unless the sink is gone or the line was logged from inside it.
+// The caller keeps the entry alive; the mutex must not be held, as the sink may log or change the list.
+void CallSink(const SinkEntry& entry, LogLevel level, std::string_view line) {
+  if (!entry.sink || SinkCall::IsRunning(entry) || IsRemoved(entry)) return;
+  const SinkCall call(entry);  // ends with the scope, also when the sink throws
+  entry.sink(level, line);
+}
+
 void Write(LogLevel level, std::string_view line) {
   LogState& state = State();
   std::vector<std::shared_ptr<SinkEntry>> snapshot;
@@ -58,14 +104,9 @@
   if (toStderr && level != LogLevel::Debug) {
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
   }
+  // The snapshot keeps each entry (and its function) alive even if the sink removes itself here.
   for (const std::shared_ptr<SinkEntry>& entry : snapshot) {
-    bool removed = false;
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      removed = entry->removed;
-    }
-    // The snapshot keeps the entry (and its function) alive even if the sink removes itself here.
-    if (!removed && entry->sink) entry->sink(level, line);
+    CallSink(*entry, level, line);
   }
 }
 
